The settings window tests turn the wheel over the tab strip in one direction only, and press only the Right key. A comment there says that neither the wheel nor the arrow keys run past the ends, yet the only end the test reaches is the last tab, and only by key. Please cover stepping back with the wheel and with the Left key, and stopping at both ends with each. Please also check that a tab reached by wheel or by key, not by a click, is stored on closing and comes back when the window is reopened.

The present wheel check builds a QWheelEvent inside a loop of six passes, each with an angle delta of QPoint(0, -120), and expects tab 7 because the strip starts on tab 1. After that the test gives the strip the focus, presses Right three times and expects tab 9. The comment above the wheel loop promises more than this: it says that neither the wheel nor the arrow keys run past the ends.

Of the four combinations of device and end, only one is exercised. Three Right presses from tab 7 reach tab 9 on the second press, so the third one does test the stop at the last tab. The wheel halts at tab 7, two short of the end, and nothing there goes backwards, so the first tab is never approached by either device. A strip that stepped from its first index to -1 on an upward notch would still pass these lines.

The second gap concerns what happens afterwards. The settings window remembers its tab when it unloads, and users who move with the wheel or the arrow keys should find their tab again just as those who click do. No test closes the window on a tab reached that way. If the strip moved its own selection but the frame stored a tab noted only on clicks, the wrong tab would come back and no check would notice.

The wheel loop is the awkward part, because its direction and its strip are both fixed in the event's construction. Covering the missing cases by copying it would repeat the QWheelEvent arguments for every turn. I therefore want a small helper beside the existing ones in the anonymous namespace, Turn_Wheel, which takes the strip and a signed number of notches. A positive count turns downward, towards the last tab, and a negative count turns upward. It sends one event of 120 units per notch, as the loop does now, so the existing six-notch check keeps its meaning.

A lambda inside the one test would be shorter, but the check on the stored tab belongs in a test of its own and needs the same helper. Calling setCurrentIndex on the strip would be simpler still, but it would bypass the event handlers, which are the very thing under test. Sending one large delta instead of single notches would also change what is checked, since the rule is one tab for each notch. For the keys I keep plain QTest::keyClick calls, because they are already short.

With the sign available, the strip test can carry on from tab 9. Two more downward notches must leave it on tab 9 with page index 8 as the only visible page. Three upward notches must then give tab 6. This order is deliberate: if the strip saved up the two notches it could not use, the three upward ones would only bring it to tab 8. The check therefore covers turning round at the end as well as stopping there.

From tab 6, six Left presses pass through tabs 5, 4, 3 and 2, reach tab 1 on the fifth press, and must stay there on the sixth. Two upward notches on tab 1 must change nothing either. I check the visible page again at that point, because a correct tab number alone would not show that the frame still has exactly one page up. The expected page index is 0, since page indexes count from 0 and tab numbers from 1.

The new test starts from the default tab, which is 4 in the settings record. Turn_Wheel with -2 gives tab 2; the present loop has no way to express that, since its delta is always downward and two of its notches would give tab 6. Cancel must then unload the window and leave "2" under "Settings Tab", and reopening must show tab 2 with the Colours page visible. One Right press from there gives tab 3. This time the window is closed with close(), and the stored value must be "3", with the General page visible after the next reopening. Using Cancel once and close() once covers two ways of closing without a separate test for each.

One supporting detail is the include. The file constructs a QWheelEvent but has no include of its own for it, so the type probably arrives through another Qt header. Now that a helper is built around it, I include QWheelEvent directly. The keyboard part gives the strip the focus first, as the existing test does, because the strip's arrow keys are meant to work while it has the focus.

The expectations rest on the strip's stated behaviour: one tab per notch, arrow keys that step, and no running past the ends. I expect them to hold without any change to the program, although the stepping code still has to be checked for the upward direction. Only single whole notches are sent, so fractional wheel movement from a touchpad stays outside these checks. The existing expectations of tab 7 and tab 9 stay in place, and the new ones are added after them.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 // Counts the frame's pages whose widgets are visible and writes the index of the last visible one
@@ -35,6 +36,17 @@
 qint16 Today_Box(const Main_Frm& window) {
     return qint16(window.Start_Box(window.ViewMonth, window.ViewYear) +
                   Current_Clock().Today().day() - 1);
+}
+
+// Turns the wheel over the strip by that many standard notches, one event each. A positive count
+// turns it downward, towards the last tab, and a negative one upward, towards the first.
+void Turn_Wheel(TabStrip* strip, int notches) {
+    const QPoint notch(0, notches > 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(QPointF(20, 10), strip->mapToGlobal(QPointF(20, 10)), QPoint(), notch,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(strip, &wheel);
+    }
 }
 } // namespace
 
@@ -100,14 +112,8 @@
         }
         // The wheel over the strip steps a tab a notch, the arrow keys too; neither runs past
         // the ends.
-        for (int notch = 0; notch < 6; ++notch) {
-            // The loop above ends on tab 1. Each wheel event moves the wheel one standard notch
-            // (-120) downward and steps one tab forward, so six notches give tab 7.
-            QWheelEvent wheel(QPointF(20, 10), frame.TabStrip1->mapToGlobal(QPointF(20, 10)),
-                              QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(frame.TabStrip1, &wheel);
-        }
+        // The loop above ends on tab 1, so six notches downward give tab 7.
+        Turn_Wheel(frame.TabStrip1, 6);
         QCOMPARE(frame.Which_Tab(), qint16(7));
         int page = -1;
         QCOMPARE(Visible_Pages(frame, &page), 1);
@@ -118,9 +124,46 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(frame.TabStrip1, Qt::Key_Right);
         QCOMPARE(frame.Which_Tab(), qint16(9));
+        // The wheel stops at the last tab too. The two notches it could not use are not saved up,
+        // so three notches upward give tab 6.
+        Turn_Wheel(frame.TabStrip1, 2);
+        QCOMPARE(frame.Which_Tab(), qint16(9));
+        QCOMPARE(Visible_Pages(frame, &page), 1);
+        QCOMPARE(page, 8);
+        Turn_Wheel(frame.TabStrip1, -3);
+        QCOMPARE(frame.Which_Tab(), qint16(6));
+        // Six Left keys reach tab 1 on the fifth press; the sixth press and the wheel stay there.
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(frame.TabStrip1, Qt::Key_Left);
+        QCOMPARE(frame.Which_Tab(), qint16(1));
+        Turn_Wheel(frame.TabStrip1, -2);
+        QCOMPARE(frame.Which_Tab(), qint16(1));
+        QCOMPARE(Visible_Pages(frame, &page), 1);
+        QCOMPARE(page, 0);
         // The pages lie where the frame puts them, all in the same place.
         for (QWidget* each : frame.Settings_Fra)
             QCOMPARE(each->geometry(), frame.Settings_Fra[0]->geometry());
+    }
+
+    // A tab reached without a click is stored on closing and comes back like a clicked one.
+    void a_tab_reached_by_wheel_or_key_comes_back() {
+        SettingsWorld world;
+        Settings_Frm& frame = world.Open();
+        // From the default tab 4, two notches upward give tab 2.
+        Turn_Wheel(frame.TabStrip1, -2);
+        world.Click(frame.Cancel_Btn);
+        QVERIFY(!world.settings);
+        QCOMPARE(world.Stored(QStringLiteral("Settings Tab")), QStringLiteral("2"));
+
+        Settings_Frm& again = world.Reopen();
+        QCOMPARE(again.Which_Tab(), qint16(2));
+        QVERIFY(again.Colours()->isVisible());
+        again.TabStrip1->setFocus();
+        QTest::keyClick(again.TabStrip1, Qt::Key_Right);
+        again.close();
+        QCOMPARE(world.Stored(QStringLiteral("Settings Tab")), QStringLiteral("3"));
+        QCOMPARE(world.Reopen().Which_Tab(), qint16(3));
+        QVERIFY(world.settings->General()->isVisible());
     }
 
     // While the frame exists, Reopen returns that same frame instead of building a new one, and it
